A failure names the source that went wrong, but replaying that source means running every source before it in its shard as well. Let an environment variable, SONGC_DIFFERENTIAL_ONLY, take a source's number and run that source alone, even past the usual total. Runs without it stay as they are.

The opening comment promises that a failure names a source that replays, and this is true because each `SourceMaker` is seeded from `seed * 1000003 + n`. The two settings on offer only change the total and the seed, though. The loop always begins at `GetParam()` and advances by `kShards`, so there is no way to begin at the source in question. Someone debugging `songc` has to sit through unrelated conversions before reaching the one that matters.

Lowering SONGC_DIFFERENTIAL_SOURCES does not help, since it only moves the upper bound. Another seed makes different sources. What is missing is a choice of `n` itself, so I give the loop a `first` and an `end` that a third variable can override. The body keeps using the same `n`, so the seed, the choice of a big source and any number reported stay exactly those of the full run. A separate test for replay would have to repeat that body and could drift away from it.

Taking `kShards` as 20, suppose source 9987 fails. Today shard 7 runs 7, 27 and so on up to 9987, which is 500 conversions, and the other shards run theirs too. With SONGC_DIFFERENTIAL_ONLY=9987, `first` becomes 9987 and `end` 9988, so shard 7 converts one source. For the other shards `first % kShards` differs from `shard`, and they skip before making a folder. A skip that names the right shard is more honest than a pass that checked nothing. Source 12345 is out of reach today under the default total of 10000; with the new variable shard 5 runs it, because `end` no longer comes from the total.

When the variable is unset, `first` is the shard number and `end` is the total, so the default run covers the same sources in the same order. The value goes through `FromEnvironment`, like the other two, so text that is not a number reads as 0 and selects source 0. The seed still applies, so a failure found under another seed needs both variables, and the opening comment should say so. The existing comparison already checks the replayed source, so no new assertion is needed.

@@ -6,7 +6,8 @@
 //
 // The sources come from a fixed seed, so a failure names a source that
 // replays. SONGC_DIFFERENTIAL_SOURCES and SONGC_DIFFERENTIAL_SEED run more, or
-// others.
+// others. SONGC_DIFFERENTIAL_ONLY runs one source alone, by the number that a
+// failure gives, with the same seed; it may lie past the total.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -365,12 +366,21 @@
 class SongcDifferentialTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SongcDifferentialTest, ConvertsAsTheManualPageSays) {
-  const std::uint64_t total = FromEnvironment("SONGC_DIFFERENTIAL_SOURCES", 10000);
   const std::uint64_t seed = FromEnvironment("SONGC_DIFFERENTIAL_SEED", 20261224);
+  const auto shard = static_cast<std::uint64_t>(GetParam());
+  // This shard runs every kShards-th source from |first| on, below |end|.
+  std::uint64_t first = shard;
+  std::uint64_t end = FromEnvironment("SONGC_DIFFERENTIAL_SOURCES", 10000);
+  if (std::getenv("SONGC_DIFFERENTIAL_ONLY")) {
+    // One source alone: the shards that do not have it run nothing.
+    first = FromEnvironment("SONGC_DIFFERENTIAL_ONLY", 0);
+    if (first % kShards != shard) GTEST_SKIP() << "source " << first << " is in shard " << first % kShards;
+    end = first + 1;
+  }
   Folder folder;
   ASSERT_FALSE(folder.path().empty());
   int failures = 0;
-  for (std::uint64_t n = static_cast<std::uint64_t>(GetParam()); n < total; n += kShards) {
+  for (std::uint64_t n = first; n < end; n += kShards) {
     SourceMaker maker(seed * 1000003 + n);
     // One in 97 is big, spread over the shards.
     const std::string source = maker.Source(n % 97 == 5);
